The player ignores its command line completely. Dropping record files on the program, or starting it with file names as arguments, opens an empty wall, and the user has to find the same files again inside the player. Files named on the command line should start playing on the wall once the window is up, in the order given and up to the number of panes the wall has. If there are more files than panes showing, the wall should switch to a layout that shows them. The record folder the main client passes, like any other argument that names no file, must still give an empty wall.

InitInstance builds a CCommandLineInfo, never fills it from the command line, and hands it to ProcessShellCommand. The comment above it says this is deliberate, because the main client passes the record folder. The result is that every start ends the same way: an empty document, the window shown and updated, and TRUE returned. A user who drops two record files on the program gets the same empty wall as someone who starts it with no arguments.

The obvious fix would be to parse the command line into the CCommandLineInfo, but I don't want that. Going by the usual MFC behaviour, the first plain argument would then probably become a document to open, and here that argument can be the main client's folder. The document holds no data either; the wall does the playing. So ProcessShellCommand keeps its unfilled object and always opens the empty document. The files go to the wall separately, after UpdateWindow, when the frame and its view exist.

The wall already has the right entry point. CQivPlayerView::PlayFile puts a path on the first free pane, including panes beyond the ones shown, and returns 0 when no pane takes it. Calling it once per file keeps the order of the arguments. I prefer it to PlayList, because I would first have to check how PlayList treats the layout and panes that are already in use. A pane's open runs on its own thread and reports back by a posted message, so starting several files here should not hold up InitInstance for the length of each open.

PlayFile also reaches hidden panes, so the layout matters. The wall starts with 4 panes showing, and a fifth file would play where nobody sees it. When there are more files than GetPaneCount reports, I pick the smallest of 4, 9, 16, 36 and 64 that holds them all and call SetLayout before the first PlayFile. With four files or fewer the layout is left alone. The list stops at kPaneCount, which is 64, so the largest layout always suffices. It still has to be checked that the control bar shows the new layout after a SetLayout call that didn't come from it.

An argument counts only if it names an existing file. I resolve it with GetFullPathNameW, convert it to the 8-bit form PlayFile takes, and ask GetFileAttributesA about the converted path. A missing name fails that query and a folder has the directory attribute, so both are skipped, as is an empty argument. Querying the converted path rather than the wide one is deliberate: if the code page cannot hold the name and the conversion spoils it, the query normally fails and the wall is not handed a path it cannot open.

The full path is needed for another reason too. CDirectShowPlayer refuses paths shorter than 19 characters, so a bare "cam1.avi", at 8 characters, would be turned down even when the file sits in the current folder. Resolved against D:\records\gate it becomes "D:\records\gate\cam1.avi", which is 24 characters long. A full path that is itself under 19 characters is still refused by that player; that is its own rule and I leave it alone. Results of MAX_PATH characters or more are skipped instead of cut.

Take a start with "D:\records" followed by five existing files in that folder. At present the wall opens empty with 4 panes showing. With the new code the folder is skipped, five paths are collected, 5 is greater than 4, the layout becomes 9, and the five files go to the first five free panes in argument order. With only "D:\records" the list is empty, PlayCommandLineFiles returns before touching the wall, and the start ends exactly as it does now.

The test fixture and the playback bench call InitInstance directly, and GetCommandLineW gives them the command line of their own process. Test-runner switches name no files, so they are ignored and those starts still get an empty wall. If the bench is ever given a record file as an argument, that file would now play on its wall as well, which is worth knowing when reading its numbers.

Tests that start the program as a process should cover a folder alone, a missing name, two files in order, and a relative name. One case with five files should check that GetPaneCount gives 9, and one with four files that it stays 4. The old comment in InitInstance becomes false, so it now says that the document opens empty whatever the command line holds and that the files follow once the window is up.

@@ -1,6 +1,9 @@
 #include "app/QivPlayerApp.h"
 
 #include <objbase.h>
+#include <shellapi.h>
+
+#include <vector>
 
 #include "app/AboutDialog.h"
 #include "app/MainFrame.h"
@@ -22,12 +25,61 @@
 // How long the program, its window gone, lets opens that outlived their panes finish.
 constexpr DWORD kLateOpensExitMs = 10000;
 
+// The pane counts the wall can show, smallest first.
+constexpr int kWallLayouts[] = {4, 9, 16, 36, 64};
+
 bool OpensForReading(const wchar_t* name) {
   HANDLE file = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(file);
   return true;
+}
+
+// The full path of a command-line argument, in the 8-bit form the wall takes; "" when it names
+// no file (a folder, a switch, a missing file).
+CString FilePathOf(const wchar_t* argument) {
+  wchar_t full[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(argument, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return CString();
+  char path[MAX_PATH * 3];
+  if (!::WideCharToMultiByte(CP_ACP, 0, full, -1, path, sizeof(path), nullptr, nullptr)) {
+    return CString();
+  }
+  // Asked of the converted path: a name that the conversion spoilt is not found.
+  const DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return CString();
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return CString();
+  return CString(path);
+}
+
+// The files the command line names, in its order; no more than the wall has panes.
+std::vector<CString> CommandLineFiles() {
+  std::vector<CString> files;
+  int count = 0;
+  wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (!arguments) return files;
+  for (int i = 1; i < count && files.size() < CQivPlayerView::kPaneCount; ++i) {
+    const CString path = FilePathOf(arguments[i]);
+    if (!path.IsEmpty()) files.push_back(path);
+  }
+  ::LocalFree(arguments);
+  return files;
+}
+
+// Plays those files, in the smallest layout that shows them all when the present one does not.
+void PlayCommandLineFiles(CQivPlayerView* wall) {
+  const std::vector<CString> files = CommandLineFiles();
+  const int wanted = static_cast<int>(files.size());
+  if (wanted == 0) return;
+  if (wanted > wall->GetPaneCount()) {
+    for (int layout : kWallLayouts) {
+      if (layout < wanted) continue;
+      wall->SetLayout(layout);
+      break;
+    }
+  }
+  for (const CString& path : files) wall->PlayFile(path);
 }
 
 }  // namespace
@@ -46,11 +98,14 @@
   AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CQivPlayerDoc),
                                         RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CQivPlayerView)));
   ChooseLanguage();
-  // The command line (the main client passes the record folder) is not read.
+  // The document opens empty whatever the command line holds (the main client passes the record
+  // folder, which is not used); files named there are played once the window is up.
   CCommandLineInfo command;
   if (!ProcessShellCommand(command) || !m_pMainWnd) return FALSE;
   m_pMainWnd->ShowWindow(SW_SHOW);
   m_pMainWnd->UpdateWindow();
+  CQivPlayerView* wall = static_cast<CMainFrame*>(m_pMainWnd)->GetWall();
+  if (wall) PlayCommandLineFiles(wall);
   return TRUE;
 }
 
